A user who wants to see whether the engine turned its sandbox off, or which of its types it complains about, can only get those messages back by passing one of the engine's logging switches, and that brings back everything else the hub quiets as well. The context's report can already be restored alone with a rule in `QT_LOGGING_RULES`. The same should work for the sandbox message, as `hub.webengine.sandbox`, and for the type registration notes, as `hub.webengine.types`, separately or together. Broad rules such as `*=true` should cover them too. Without such a rule both stay hidden.

Today `dropChatter` has a single test. When `browserlogging::chatter` recognises a message, the handler returns and the message is gone; otherwise the message goes to `s_before`. There are two unrelated kinds of message behind that one answer. One is the notes that start with "QWebEngine" and end with "You should not use it as a QML type.", and the other is the exact text "Sandboxing disabled by user." The user has no way to say that one of them is welcome.

The existing way back is too coarse. `quiet` returns early when `asked` finds a logging switch, so the quiet flags are not written, the context's report is not turned off and the handler is not installed. Somebody who only wants to confirm the sandbox state therefore gets the engine's full output. The context's report is better off, because it is silenced through an application filter rule, and the comment beside that rule says that the user's `QT_LOGGING_RULES` wins over it. I want the chatter to follow the same convention instead of inventing another switch or environment variable.

The messages cannot simply be filtered under the category Qt logs them with. The present code matches them by text, which suggests that they probably arrive under a general category where a rule would also silence messages that have nothing to do with the engine. So I keep the text matching and give each kind a category of the hub's own, `hub.webengine.types` and `hub.webengine.sandbox`. These categories are never logged to. They only hold the answer to whether that kind is wanted, and the original message passes on with its own context, so its formatting does not depend on the new names.

Both categories are declared with `QtCriticalMsg` as their lowest enabled level. That leaves warnings and infos off by default, and these are the two message types that chatter can have. I prefer this to adding more lines to the `setFilterRules` call, because that call replaces the application's whole rule set each time it is made. Defaults held in the categories themselves do not depend on which application rules are in force.

The moment of the check matters. The comment in `quiet` says that the user's rules are read after the application's, so asking the categories inside `quiet` and remembering the answer could miss a rule that has not been read yet. `dropChatter` therefore asks at the time each message arrives. Qt updates registered categories when its rules change, so the answer is current, and `isEnabled` is a cheap lookup that happens only for messages already recognised as chatter. Matching the text first also means that an ordinary message never touches the categories from within the handler.

Take the warning "Sandboxing disabled by user." with `QT_LOGGING_RULES` set to `hub.webengine.sandbox=true`. Under the present lines `chatter` returns true and `dropChatter` returns, so the rule has no effect. Under the new lines `chatterCategory` returns the sandbox category, `isEnabled(QtWarningMsg)` is true, and the message reaches `s_before`. With the same rule, an info message reading "QWebEngineSettings is internal. You should not use it as a QML type." belongs to the types category, which is still off, so it is dropped as it is now.

The recognition itself moves into `chatterCategory`, which returns a pointer to the category or null for anything that is not chatter. `browserlogging::chatter` becomes a check for a non-null result, so there is one list of texts and the two functions cannot disagree. Its meaning is unchanged: it says whether a message is the engine's chatter, not whether the user wants to see it. The existing tests call it with a type and a text and compare the result, and they get the same answers whatever rules are set.

A few edges follow from using ordinary logging rules. `hub.webengine.*=true` turns on both kinds, while a rule ending in `.warning=true` or `.info=true` lets through just the messages of that type. A broad `*=true` now shows the chatter as well, which is a visible difference, but a reasonable one for somebody who has asked for every category. A critical message with one of these texts is still not chatter, because the type check comes first, and it passes on as before.

A test should pin down the handler as well as the predicate. It can install a recording handler, call `quiet` without logging switches, and send one message of each kind: neither should arrive by default, and a rule for one category should let through that kind alone. Because `quiet` does its work once per process, such a test probably needs a process of its own. The existing `chatter` cases should remain as they are, since they guard the move of the text matching.

@@ -2,8 +2,10 @@
  * Decides once at start whether the engine's logging is wanted and, when it is not, quiets it.
  * quiet reads the flags from the environment, asks asked whether any switch calls for logs, and
  * otherwise writes quiet flags back, turns the context's report category off and installs
- * dropChatter. dropChatter uses chatter to drop the engine's notes and hands every other message
- * to the handler installed before it.
+ * dropChatter. dropChatter uses chatterCategory to find which kind of the engine's chatter a message
+ * is, drops it unless a logging rule turned that kind's category on, and hands every other message
+ * to the handler installed before it. The categories are "hub.webengine.types" and
+ * "hub.webengine.sandbox".
  */
 #include "platform/BrowserEngineLogging.h"
 
@@ -19,11 +21,34 @@
 {
 const char *const kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// One category for each kind of the engine's chatter, so that the user can ask for one kind without
+// the other, or without the rest of the engine's logs: QT_LOGGING_RULES="hub.webengine.sandbox=true".
+// Nothing is logged to them; they only say whether their kind is wanted. QtCriticalMsg leaves
+// warnings and infos, the types chatter comes as, turned off until a rule turns them on.
+Q_LOGGING_CATEGORY(typeNotes, "hub.webengine.types", QtCriticalMsg)
+Q_LOGGING_CATEGORY(sandboxWord, "hub.webengine.sandbox", QtCriticalMsg)
+
 QtMessageHandler s_before = nullptr;
 
+// The category of the kind of chatter a message is; null for a message that is not chatter.
+const QLoggingCategory *chatterCategory(QtMsgType type, const QString &message)
+{
+    if (type != QtWarningMsg && type != QtInfoMsg)
+        return nullptr;
+    if (message.startsWith(QLatin1StringView("QWebEngine")) &&
+        message.endsWith(QLatin1StringView("You should not use it as a QML type.")))
+        return &typeNotes();
+    if (message == QLatin1StringView("Sandboxing disabled by user."))
+        return &sandboxWord();
+    return nullptr;
+}
+
+// Asks the category for each message rather than once at start, when the user's rules may not have
+// been read yet.
 void dropChatter(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (browserlogging::chatter(type, message))
+    const QLoggingCategory *const category = chatterCategory(type, message);
+    if (category && !category->isEnabled(type))
         return;
     if (s_before)
         s_before(type, context, message);
@@ -63,11 +88,8 @@
 
 bool browserlogging::chatter(QtMsgType type, const QString &message)
 {
-    if (type != QtWarningMsg && type != QtInfoMsg)
-        return false;
-    return (message.startsWith(QLatin1StringView("QWebEngine")) &&
-            message.endsWith(QLatin1StringView("You should not use it as a QML type."))) ||
-           message == QLatin1StringView("Sandboxing disabled by user.");
+    // Whether the message is chatter, not whether it is wanted: the rules do not count here.
+    return chatterCategory(type, message) != nullptr;
 }
 
 void browserlogging::quiet(const QStringList &arguments)
@@ -79,7 +101,9 @@
     if (std::exchange(done, true) || asked(flags, arguments))
         return;
     startenvironment::set(kFlagsVariable, quietFlags(flags));
-    // A rule of the application's: the user's QT_LOGGING_RULES, read after it, wins.
+    // A rule of the application's: the user's QT_LOGGING_RULES, read after it, wins. The chatter's
+    // categories need no rule here: they start turned off, and dropChatter asks them for each
+    // message, so that a rule read later counts too.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     s_before = qInstallMessageHandler(dropChatter);
 }
